RenderTone spends time on work that does not affect the sound. It rewrites the pitch for each sample of a tone whose pitch never moves, or has stopped moving after its sweep. It converts a sample index to float for each envelope multiplication. Its saturation curve returns early at both ends, which makes the drive loop hard to vectorise. It also renders samples past the end of the mix buffer and then discards them. Each layer of an effect or note pays for this. Please make the per-sample work cheaper while the samples added to the mix keep their present values.

RenderTone runs once per layer of an effect, and also for the layers of an instrument's notes, so whatever sits in its per-sample loops is multiplied by a lot of audio. I want to cut work there without changing what a tone sounds like. That rules out approximations: a larger kBlock or kEnvelopeStep would be cheaper, but it would move the cutoff steps or the envelope corners. I therefore take only rewrites that perform the same arithmetic on the same values, or that skip arithmetic with no effect.

The pitch loop is the first target. For every sample it tests vibratoScale, stores s into steps, compares base + i with sweepSamples and, while that comparison holds, multiplies step by sweepStep. A tone without sweep probably has a sweepStep of exactly 1, since Tone::sweep defaults to 1 and std::pow of 1 is 1. Such a tone multiplies by 1 throughout the sweep time, and the multiplication also makes each entry depend on the previous one.

The steps array can instead outlive the block that fills it, because osc.Fill takes it as a const float pointer. I treat a factor of 1 as a sweep of zero samples through sweepEnd. Each block then works out how many of its samples still sweep, fills the rest with the resulting step, and applies vibrato in a loop of its own. If no sample of the block sweeps and there is no vibrato, pitchSettled becomes true and later blocks reuse the array. A special case for tones that never sweep would be simpler, but it would miss the long tail of a tone whose sweep ends early.

Take 480 Hz at 48000 Hz with ratio 1, no sweep and no vibrato, lasting 24000 samples in a large enough buffer. The step is about 0.01, and the present loop writes it 24000 times over 750 blocks. The new code writes it 32 times in the first block and then leaves the array alone. With a real sweep of 100 samples, the blocks at 0, 32 and 64 sweep completely, and the block at 96 sweeps 4 samples and fills 28. The block at 128 fills 32 entries and settles the pitch.

The order inside the sweep matters. The present loop stores step before multiplying it, so the first sample has the unswept pitch, and the new loop keeps that order. A sweep that ends exactly on a block boundary is also safe: that block has moving equal to n and does not settle, and the next one fills the array with the final step. A short block can only be the last one, so filling up to n is enough. With vibrato the array is refilled for every block, because the modulation overwrites it, and vibratoPhase still advances once per sample.

SoftClip is the second target. It has two early returns, at -3 and at 3, and such control flow inside the drive loop makes it hard for a compiler to process several samples together, although the division is the expensive part. The existing comment already gives the way out: the fraction is exactly 1 at 3. Limiting the input to that range and always evaluating the fraction gives the same ends. For an input of 4 the present code returns 1 directly, and the new code computes 3 * 36 / 108, which is also 1. For an input of 1 both compute 28 / 36, about 0.778. All the intermediate values at 3 are small integers, so there is no rounding to worry about.

The third target is the envelope ramp. It computes static_cast<float>(i - k) for every sample, where i and k are size_t. Baseline x86-64 has no direct instruction for converting an unsigned 64-bit integer to float, so this probably costs extra instructions and hinders vectorisation. The index only takes the values 0 to 7, so a small constant table, kRamp, holds them as floats, and the multiplication and addition stay as they are. A static_assert ties the table to kEnvelopeStep, because a larger step would otherwise read zeros or run past the entries without notice.

The last target is the end of the buffer. At present count ignores the size of mix, the loop condition checks the position for each block, and fit trims the final addition. A tone with 24000 samples to play, starting at index 10000 of a 10010-sample mix, renders a block of 32 and adds 10 of them. If count is limited to mix.size() - offset, n becomes 10 and the envelope needs two stretches instead of four. This saves at most 31 samples per tone, but it also removes the second loop condition and the fit calculation.

That subtraction is unsigned, so an offset at or past the end has to be handled first. The present loop does not run in that case and nothing is added. An early return gives the same result and also avoids setting up the tone. Limiting count changes only the length of the last rendered block, and the samples that fit still get the same envelope levels.

I considered folding the final addition into the envelope loop to save a pass over the block. On targets with fused multiply-add, the compiler could then round the product and the sum together, which might change the last bit of some samples. Keeping block as the intermediate result and adding it in a separate loop avoids inviting that difference, so I leave that pass in place.

Tests should compare the rendered mix with a reference taken from the present arithmetic. Useful cases are a steady tone, a sweep ending inside a block, a sweep ending on a block boundary, vibrato with and without sweep, and drive strong enough to reach the flat ends. Two more should pin the buffer edge: a tone cut off in the middle of a block must equal the beginning of the uncut tone, and a start at or past mix.size() must leave the buffer untouched.

@@ -2,7 +2,8 @@
  * Adds one tone to a mix buffer in blocks of up to 32 samples. RenderTone turns the tone's times
  * and frequencies into sample counts and factors, then passes each block through oscillator,
  * saturation, filter and envelope. Pitch step, vibrato phase, cutoff and envelope level carry over
- * between blocks, so these have to be made in order.
+ * between blocks, so these have to be made in order. Samples past the end of the buffer are not
+ * made at all, and a pitch that has stopped moving is written out once and then reused.
  */
 #include "engine/audio/ToneRenderer.h"
 
@@ -18,14 +19,18 @@
 // The envelope is evaluated this often and followed in straight lines between: a fraction of a
 // millisecond, far below what the ear resolves, and it keeps long music cheap to render.
 constexpr size_t kEnvelopeStep = 8;
+// The sample positions within one such stretch, as floats, so that no index has to be converted
+// for every sample.
+constexpr float kRamp[kEnvelopeStep] = {0, 1, 2, 3, 4, 5, 6, 7};
+static_assert(kEnvelopeStep == 8, "kRamp needs one entry per sample of a stretch");
 
 // A smooth saturation curve close to tanh, without its cost.
 float SoftClip(float x) {
-    // The fraction reaches exactly 1 at 3 (3 * 36 / 108), so the cut-offs join it without a jump.
-    if (x <= -3.0f) return -1.0f;
-    if (x >= 3.0f) return 1.0f;
-    const float x2 = x * x;
-    return x * (27.0f + x2) / (27.0f + 9.0f * x2);
+    // The fraction reaches exactly 1 at 3 (3 * 36 / 108), so limiting the input there gives the
+    // flat ends without a jump, and without early returns that keep a loop from being vectorised.
+    const float c = std::clamp(x, -3.0f, 3.0f);
+    const float c2 = c * c;
+    return c * (27.0f + c2) / (27.0f + 9.0f * c2);
 }
 } // namespace
 
@@ -33,8 +38,12 @@
     const float sr = static_cast<float>(sampleRate);
     const float invSr = 1.0f / sr;
     const float gate = strike.gate;
-    const size_t count = static_cast<size_t>((gate + tone.envelope.release) * sr);
     const size_t offset = strike.start + static_cast<size_t>(tone.delay * sr);
+    // Also keeps the unsigned subtraction below from wrapping.
+    if (offset >= mix.size()) return;
+    // The gate and the release, cut off where the buffer ends.
+    const size_t count =
+        std::min(static_cast<size_t>((gate + tone.envelope.release) * sr), mix.size() - offset);
     const float gain = tone.volume * strike.gain;
 
     // Cycles per sample: 480 Hz at 48000 Hz with ratio 1 is 0.01.
@@ -65,9 +74,16 @@
     filter.SetCutoff(cutoff, sr);
     float level = tone.envelope.Level(0, gate) * gain;
 
+    // A factor of 1 moves nothing, so such a tone counts as having no sweep.
+    const size_t sweepEnd = sweepStep == 1.0f ? 0 : sweepSamples;
+    const bool vibrato = vibratoScale != 0;
+    // True once steps holds the pitch that the rest of the tone keeps.
+    bool pitchSettled = false;
+
     float steps[kBlock];
     float block[kBlock];
-    for (size_t base = 0; base < count && offset + base < mix.size(); base += kBlock) {
+    float* const out = mix.data() + offset;
+    for (size_t base = 0; base < count; base += kBlock) {
         const size_t n = std::min(kBlock, count - base);
         const float t0 = static_cast<float>(base) * invSr;
         // The first block keeps the starting cutoff; after cutoffBlocks steps the cutoff rests at
@@ -75,15 +91,25 @@
         if (filterSweeps && base > 0 && base / kBlock <= cutoffBlocks)
             filter.SetCutoff(cutoff *= cutoffStep, sr);
 
-        for (size_t i = 0; i < n; ++i) {
-            float s = step;
-            if (vibratoScale != 0) {
-                s *= 1.0f + vibratoScale * FastSine(vibratoPhase);
-                vibratoPhase += vibratoStep;
-                if (vibratoPhase >= 1.0f) vibratoPhase -= 1.0f;
+        if (!pitchSettled) {
+            // The first `moving` samples of the block still sweep; the others keep the result.
+            const size_t moving = sweepEnd > base ? std::min(n, sweepEnd - base) : 0;
+            for (size_t i = 0; i < moving; ++i) {
+                steps[i] = step;
+                step *= sweepStep;
             }
-            steps[i] = s;
-            if (base + i < sweepSamples) step *= sweepStep;
+            // Only the last block can be shorter than kBlock, so a settled array is always full
+            // enough for the blocks after it.
+            std::fill(steps + moving, steps + n, step);
+            if (vibrato) {
+                for (size_t i = 0; i < n; ++i) {
+                    steps[i] *= 1.0f + vibratoScale * FastSine(vibratoPhase);
+                    vibratoPhase += vibratoStep;
+                    if (vibratoPhase >= 1.0f) vibratoPhase -= 1.0f;
+                }
+            } else {
+                pitchSettled = moving == 0;
+            }
         }
         osc.Fill(steps, block, n);
         if (tone.drive > 0)
@@ -96,15 +122,14 @@
             const float next =
                 tone.envelope.Level(t0 + static_cast<float>(k + kEnvelopeStep) * invSr, gate) * gain;
             const float slope = (next - level) / kEnvelopeStep;
-            const size_t end = std::min(n, k + kEnvelopeStep);
-            for (size_t i = k; i < end; ++i) block[i] *= level + slope * static_cast<float>(i - k);
+            const size_t length = std::min(n - k, kEnvelopeStep);
+            float* const stretch = block + k;
+            for (size_t i = 0; i < length; ++i) stretch[i] *= level + slope * kRamp[i];
             level = next;
         }
 
-        const size_t at = offset + base;
-        // The loop condition keeps at below mix.size(), so this unsigned subtraction cannot wrap.
-        const size_t fit = std::min(n, mix.size() - at);
-        for (size_t i = 0; i < fit; ++i) mix[at + i] += block[i];
+        // count stops at the end of the buffer, so the whole block fits.
+        for (size_t i = 0; i < n; ++i) out[base + i] += block[i];
     }
 }
 
